CleanRoute accepts input that cannot be a route. A routeCount past the route table is silently shortened, so the end of the walk is lost, and a set point outside the 9 by 9 board is cleaned like any other. Both should be refused with a std::out_of_range whose message gives the offending values, leaving the route untouched, so that a search mistake shows up where it happens.

CleanRoute turns routeCount into the number of entries n, treating a count of 0 as an empty walk, and hands the table to RouteCleaner. When n exceeds kRouteCapacity, it passes kRouteCapacity instead and tells nobody. The points get no check at all at this stage. Both cases end in a normal return value, so a caller cannot tell a cleaned route from one built on bad input.

The silent limit matters because the last entry of a walk is where the ball is meant to stop. With a routeCount of 1201, n is 1200, only the first 1000 entries are considered, and the result looks like a valid route that merely ends somewhere else. Off-board points are just as quiet. ColorTable keeps index 0 and 10 at zero, and zero also means a free cell, so a point in column 10 does not look wrong to code that asks the colour grid. For entries (9, 5) and (10, 5) with a routeCount of 3, the present code passes both to the cleaner without complaint.

I want the check to sit in front of the cleaner and to throw. Clamping is what hides the first problem, and dropping off-board points would hide the second in the same way, by inventing a route that the search never walked. The return value has no room for an error either, since callers use it as the new next-free index. Random::Uniform already throws std::out_of_range for a scripted value that does not fit its range, so the same exception type suits a count or coordinate that does not fit. The message carries the numbers: 1200 entries against the 1000 that fit, or route entry 2 at (10, 5).

Checking everything before RouteCleaner is constructed also means that a refused table keeps its contents. Sortuj_Droge assigns the count only after CleanRoute returns, so RouteCount and the remembered cleaned route keep their previous values when the exception passes through. Entries whose column is 0 have to remain acceptable, because Point defines them as no point, so the board test applies only when isSet() is true. A routeCount of 0 still counts as an empty walk, and a count of 1001, which means a completely full table, is still valid. The search probably never produces either refused input, but it is worth checking that it stops at the capacity, because an exception would now leave Sortuj_Droge.

Tests should pin down both sides of each limit. A count of 1001 is accepted and 1002 throws. A point at (9, 9) is accepted, while (10, 5) and (5, 0) throw, and the table compares equal to its earlier copy afterwards. A walk with an unset entry in the middle should still be cleaned without an exception. One check on the message text for the entry number and coordinates is enough, since those values are what make the failure easy to trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/game.h"
 
@@ -122,11 +124,31 @@
   const ColorTable& colors_;
 };
 
+// Throws std::out_of_range when entries 1..n cannot be a walk over the board: a count past the
+// table would lose the walk's end, and the colour grid's border reads as free cells. Unset
+// entries are no error.
+void CheckWalk(const RouteTable& route, int n) {
+  if (n > kRouteCapacity) {
+    throw std::out_of_range("CleanRoute: " + std::to_string(n) + " route entries, at most " +
+                            std::to_string(kRouteCapacity) + " fit");
+  }
+  for (int i = 1; i <= n; ++i) {
+    const Point p = route[i];
+    if (p.isSet() && !OnBoard(p.col, p.row)) {
+      throw std::out_of_range("CleanRoute: route entry " + std::to_string(i) + " (" +
+                              std::to_string(p.col) + ", " + std::to_string(p.row) +
+                              ") is off the board");
+    }
+  }
+}
+
 }  // namespace
 
 uint16_t CleanRoute(RouteTable& route, uint16_t routeCount, const ColorTable& colors) {
   const int n = routeCount > 0 ? routeCount - 1 : 0;
-  RouteCleaner cleaner(route, n > kRouteCapacity ? kRouteCapacity : n, colors);
+  // Before the cleaner starts, so that a refused route keeps its entries.
+  CheckWalk(route, n);
+  RouteCleaner cleaner(route, n, colors);
   return static_cast<uint16_t>(cleaner.Run() + 1);
 }
 
